The notice in the About box is plain text. Web addresses in it look like any other words, so a reader who wants to follow one has to select it, copy it and paste it into a browser.

Make the http and https addresses in that text recognisable as links and let a click open them with the desktop's handler. Opening them must also work from the keyboard while the text has the focus. This should hold for the built-in notice and for the readme shown in its place. Selecting and copying text with the mouse must keep working.

LicMemo is a bare QPlainTextEdit. The constructor makes it read-only, sets its scroll bars and wrapping, and fills it with JoinLines(OpenSourceNoticeLines()). A QPlainTextEdit gives an address in its text no meaning: it draws the characters in the text colour, keeps the text pointer over them, and treats a click as placing a cursor. A few lines above, WebPageLink gets a pointing-hand cursor and an onClick handler, so the box already has one working link right above a text whose addresses do nothing.

The notice very probably gives, for each component, the address where its source code is published, because the product's component list keeps such an address with every licence. The readme shown in place of the notice can hold addresses of its own. So I want the behaviour to follow from whatever text the memo holds at the moment, not from the built-in list.

One alternative is to swap the control for a QTextBrowser, which knows links. LicMemo is declared as QPlainTextEdit* in the header, and other code may use it as such, so the type has to stay. Rich text would also mean escaping every line of a readme before showing it. A subclass of QPlainTextEdit in the anonymous namespace, placed next to LinkLabel and reporting through a std::function member as LinkLabel does, keeps the public type and the plain text as they are.

Finding the addresses is a separate function, FindAddresses, which takes a QString and returns start, length and target for each. The pattern accepts only http and https, in any letter case, followed by a letter, digit or underscore. Nothing else in a readme, such as a file path or another scheme, becomes something a click can launch. Positions in the plain text equal positions in the QTextDocument, because each line break counts as one character in both, so the results serve directly for cursors.

Prose puts punctuation right after an address, so the end needs care. Take the line "Source: " followed by a 30-character address and a full stop. The pattern matches from position 8 over 31 characters, the trailing full stop is dropped, and the result is start 8, length 30. A closing bracket is dropped only while the address has more closing than opening brackets. An address in parentheses therefore loses the outer bracket, while one that contains a balanced pair keeps it.

The subclass recomputes its list on textChanged. The constructor's setPlainText triggers that signal, and so does any later setPlainText on the same control. The code that loads the readme therefore does not need to know about addresses. The same handler forgets a pending mouse press, since an index into the old list means nothing for the new text.

For the look I use extra selections with the palette's link colour and an underline. They are painted over the document and do not change its character formats or its layout, so line heights and wrapping stay what they are for the same font. That matters because kMemoLeastLines shows that the memo is sized in whole lines. The colour is copied into the selections, so a palette change has to build them again, and changeEvent does that.

Hit testing must not rely on cursorForPosition alone. That call returns the nearest position, so a click in the empty area to the right of a line that ends in an address would still seem to hit it. I use it only to find the block. Then I check the point against naturalTextRect of each QTextLine and ask that line for the character under the pointer. This also covers an address that wraps over two lines, because each line is tested by itself.

A click has to coexist with selecting text. The memo remembers the address under a left press and opens it only if the release lands on the same address and no text is selected afterwards. Dragging across part of an address selects it and opens nothing. In a double click, the first release opens the address. The second press arrives as a double-click event, which leaves nothing remembered, so the second release does not open it again.

For the keyboard I considered letting Tab walk through the addresses, as QTextBrowser does. In a box this small, that would put every address of the notice between the memo and the buttons. Left and Right are free instead: the text is read-only, wraps to the widget's width and has its horizontal scroll bar off, so these keys have no useful effect today. They select the next or previous address and scroll it into view, and Enter opens the selected one. The accessible description says so, because nothing else in the memo announces these keys.

I let the ordinary text selection stand for the current address instead of keeping a separate index. It is already painted, it can be copied, and it disappears by itself when the user clicks elsewhere or the text is replaced. With two addresses and nothing selected, Right selects index 0 and Left selects index 1. From index 0, Left computes (0 + 2 - 1) % 2 and arrives at 1, so the walk wraps around at both ends.

Enter needs the most caution, because OKButton is probably the dialog's default button and closes the box on that key. The memo takes Enter only while exactly one whole address is selected, and otherwise passes the key on as before. A held Enter opens the address once, and its repeats are swallowed, because passing them on would close the box right after opening the page. The form is created once and kept for the whole run, so a selected address is cleared when the memo is hidden. Otherwise Enter after the next opening could launch a page instead of closing the box.

Opening goes through platform::ShellOpen with the found address. That function takes one target string and starts the desktop's handler without a shell line. It returns false on failure and never throws, so nothing can escape the event handler. I ignore the result, so a desktop without a handler shows no error.

A test should fill LicMemo with one line holding an address followed by a full stop, click inside the address, and expect the handler to receive it without the full stop. It should click to the right of the line's end and drag across the address, and expect nothing to open in either case. For the keyboard, Right followed by Enter should open the first address and leave the box visible, while Enter with nothing selected should behave as it does now. It is also worth checking that toPlainText returns the text unchanged.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,17 +17,23 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -43,6 +50,9 @@
 constexpr int kLinkLineHeight = 13;
 constexpr int kMemoLeastLines = 3;
 
+// Told to assistive programs: nothing else in the memo announces its keys.
+constexpr const char* kMemoKeysHint = "Left and Right select a web address, Enter opens it";
+
 // A button as wide and high as the design has it, or as its text with the style's margins and
 // frame needs (the style's least width for any button is no need of the text).
 QSize ButtonSize(const QPushButton* button, int designWidth)
@@ -66,6 +76,42 @@
     return std::max(1, static_cast<int>(std::ceil(height)));
 }
 
+// A web address in a text, by its place there.
+struct TextAddress {
+    int start = 0;
+    int length = 0;
+    QString target;
+
+    int End() const { return start + length; }
+};
+
+// Whether the last character belongs to the sentence around the address. A closing bracket does
+// unless the address has the opening one too.
+bool EndsInPunctuation(const QString& address)
+{
+    const QChar last = address.back();
+    if (last == QLatin1Char(')'))
+        return address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+    return QStringLiteral(".,;:!?']").contains(last);
+}
+
+// The http and https addresses in a text, in their order.
+std::vector<TextAddress> FindAddresses(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<TextAddress> found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString target = match.captured();
+        while (EndsInPunctuation(target))  // ends at the host's first character at the latest
+            target.chop(1);
+        found.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(target.size()), target});
+    }
+    return found;
+}
+
 // A label that renders link-label markup and reports a click anywhere on it.
 class LinkLabel : public QLabel {
 public:
@@ -88,6 +134,159 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
+};
+
+// A read-only text box that shows the web addresses in its text as links. It reports an address
+// that is clicked, or that Left or Right has selected when Enter is pressed.
+class AddressMemo : public QPlainTextEdit {
+public:
+    explicit AddressMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        viewport()->setMouseTracking(true);  // for the pointer's shape over an address
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            addresses_ = FindAddresses(toPlainText());
+            pressed_.reset();
+            MarkAddresses();
+        });
+    }
+
+    std::function<void(const QString&)> onOpen;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mousePressEvent(event);
+        pressed_.reset();
+        if (event->button() == Qt::LeftButton)
+            pressed_ = AddressAt(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            viewport()->setCursor(AddressAt(event->position()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag that selects text is no click, even when it ends on the same address.
+        const auto pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && pressed == AddressAt(event->position()) && !textCursor().hasSelection())
+            Open(*pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && !addresses_.empty()) {
+                SelectNeighbour(key == Qt::Key_Right);
+                event->accept();
+                return;
+            }
+            const auto selected = SelectedAddress();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected) {
+                // A held key opens once; its repeats must not reach the default button.
+                if (!event->isAutoRepeat())
+                    Open(*selected);
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QPlainTextEdit::hideEvent(event);
+        // On the next show Enter is the default button's again.
+        if (!event->spontaneous() && SelectedAddress()) {
+            QTextCursor cursor = textCursor();
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            MarkAddresses();
+    }
+
+private:
+    // Painted over the text, so the layout of the lines stays as it is.
+    void MarkAddresses()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TextAddress& address : addresses_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(address.start);
+            mark.cursor.setPosition(address.End(), QTextCursor::KeepAnchor);
+            mark.format.setForeground(palette().color(QPalette::Link));
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    // The address whose characters are under the point; the room beside a line belongs to none.
+    std::optional<std::size_t> AddressAt(const QPointF& point) const
+    {
+        const QTextBlock block = cursorForPosition(point.toPoint()).block();
+        const QPointF inBlock = point - blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (!line.naturalTextRect().contains(inBlock))
+                continue;
+            const int position = block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+            for (std::size_t a = 0; a < addresses_.size(); ++a)
+                if (position >= addresses_[a].start && position < addresses_[a].End())
+                    return a;
+        }
+        return std::nullopt;
+    }
+
+    // The address that is selected as a whole, with nothing around it.
+    std::optional<std::size_t> SelectedAddress() const
+    {
+        const QTextCursor cursor = textCursor();
+        for (std::size_t a = 0; a < addresses_.size(); ++a)
+            if (cursor.selectionStart() == addresses_[a].start && cursor.selectionEnd() == addresses_[a].End())
+                return a;
+        return std::nullopt;
+    }
+
+    // Selects the next or previous address, going round at the ends, and scrolls it into view.
+    void SelectNeighbour(bool forward)
+    {
+        const std::size_t count = addresses_.size();
+        std::size_t target = forward ? 0 : count - 1;
+        if (const auto selected = SelectedAddress())
+            target = (*selected + (forward ? 1 : count - 1)) % count;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(addresses_[target].start);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        cursor.setPosition(addresses_[target].End(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    void Open(std::size_t index)
+    {
+        if (onOpen)
+            onOpen(addresses_[index].target);
+    }
+
+    std::vector<TextAddress> addresses_;
+    std::optional<std::size_t> pressed_;  // the address under the left button's press
 };
 
 QString ToQString(const std::string& utf8)
@@ -187,12 +386,15 @@
     WebPageLink->setCursor(Qt::PointingHandCursor);
     webPageLink->onClick = [this] { WebPageLinkClick(WebPageLink); };
 
-    LicMemo = new QPlainTextEdit(MainPanel);
+    auto* licMemo = new AddressMemo(MainPanel);
+    LicMemo = licMemo;
+    licMemo->onOpen = [](const QString& address) { platform::ShellOpen(address.toStdString()); };
     LicMemo->setObjectName(QStringLiteral("LicMemo"));
     LicMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LicMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LicMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     LicMemo->setReadOnly(true);
+    LicMemo->setAccessibleDescription(QString::fromLatin1(kMemoKeysHint));
     LicMemo->setPlainText(JoinLines(OpenSourceNoticeLines()));
 
     SendErrorReportButton = new QPushButton(QStringLiteral("Send Error Report"), MainPanel);
